The text file tests do a lot of work that checks nothing. The long texts for the round trips are built in very small steps, and the search for a leftover '\r' first copies the whole loaded text into one string, which takes megabytes for the 5 MB line. The cases for refused files write the same fixtures again for each row. Please make these parts cheaper so the suite stays quick to run. The test bytes must stay identical and every existing check must hold. The '\r' search must also prove that it covered the whole text.

The expensive parts of this test are the ones that touch whole long texts, plus one setup that repeats for each data row. None of that cost buys any checking. I want to remove it without changing which bytes reach TextFile::load or what is expected back, because those bytes are the substance of the test.

The first spot is utf16. It starts from a two-byte QByteArray holding the mark and calls append twice for each unit. Each call goes through the array's own bookkeeping, and the array has to grow repeatedly because nothing is reserved. The final size is known before the loop: two bytes for the mark and two for each unit. So I allocate 2 * (text.size() + 1) bytes once, uninitialized, and write through a pointer. Every byte is filled, because the mark and each unit go through the same small lambda, and that lambda writes exactly two bytes.

Treating the mark as the unit U+FEFF also removes the separate literals for the two byte orders. For the one-character text U+20AC in big-endian order, the present code gives FE FF 20 AC, and the new code gives the same four bytes. In little-endian order both give FF FE AC 20. An empty text still gives just the mark. I considered Qt's endian helpers, but the explicit high and low bytes keep the test's encoder easy to read and independent of library conversions that the program may use itself.

The second spot is longSingleLine. It already reserves its memory, so reallocation is not the problem. The cost is the number of appends: a 39-byte piece needs 134,433 of them to reach 5 MiB. QByteArray::repeated builds the same content in one call, probably by copying ever larger stretches. The count has to be rounded up to match the loop, which stops at the first size that is not below 5 * 1024 * 1024. Both ways end at 134,433 pieces and 5,242,887 bytes, 7 bytes over the target. Rounding down would give 5,242,848 bytes, which is a different text and falls short of the size the function promises.

The third spot is the search for '\r' in roundTrip. It calls storage.text(0, length), which builds a QString of the entire text, only to ask whether one character occurs in it. For the 5 MB line that is a large temporary string that is thrown away at once. TextStorage already offers forEachChunk, which hands out views of at most one block each. A block with wide units is viewed in place, and a Latin-1 block goes through one small scratch string, so no copy of the whole text is needed.

Searching in chunks is safe here because the target is a single unit. A '\r' cannot be split across two blocks, as a longer pattern could be. For a loaded text of "one\ntwo\n", the old check searches an eight-unit string and finds nothing, while the new one most likely sees a single chunk of eight units and also finds nothing. If a '\r' ever survived loading, hasReturn would become true in its chunk and stay true through the later ones, so QVERIFY would still fail.

One risk does come with a callback: if the walk visited too little, the check would pass without having looked. I therefore count the units seen and compare that count with length before testing the flag. An empty text gives no chunks, a count of 0 and an expected length of 0, so that case passes too. This makes the check slightly sharper than it is today, because it also pins that the chunks add up to the whole text.

The last two spots belong together. refusesWhatWouldNotComeBack writes three files and makes a folder and a pipe on every row, although a row uses at most one of them. Loading only reads these paths, so the fixtures can be shared. The natural home is refusesWhatWouldNotComeBack_data, which Qt Test calls once before the rows run. I prefer that to initTestCase, because the fixtures stay beside the rows that name them and are not made when other functions are run alone.

I put the fixtures after the rows on purpose. QVERIFY returns from the function when it fails, and returning before any row exists would probably leave the test function without data for QFETCH, hiding the real failure behind a second one. With the rows already in place, a failed write is simply reported. The results of mkpath and mkfifo stay unchecked as they are now: the function may run again in the same process, mkfifo then fails because the pipe exists, and that is harmless. If the folder or the pipe were really missing, its own row would fail on the reason text.

No expected value changes, so the existing rows are the right guard for this work. If the rewritten utf16 swapped its bytes or lost the mark, the UTF-16 rows should fail on encoding, bom or length. The refused-file rows still compare the full message, so a fixture that is missing or has wrong content shows up there. I make no claim about how much time this saves, since I have not measured it. The gain I can argue from the code is fewer calls, fewer allocations and fewer file writes.

@@ -33,27 +33,30 @@
 // the mark with mid(2) to test detection without it.
 QByteArray utf16(const QString &text, bool bigEndian)
 {
-    QByteArray bytes = bigEndian ? QByteArray("\xFE\xFF") : QByteArray("\xFF\xFE");
-    for (QChar c : text) {
+    // Two bytes for the mark and two for each unit, allocated once: a long text would otherwise
+    // grow the array again and again.
+    QByteArray bytes(2 * (text.size() + 1), Qt::Uninitialized);
+    char *out = bytes.data();
+    const auto put = [&out, bigEndian](char16_t unit) {
         // For example U+20AC gives hi 0x20 and lo 0xAC, written 0x20 0xAC big-endian and 0xAC 0x20
         // little-endian.
-        const char hi = char(c.unicode() >> 8), lo = char(c.unicode() & 0xFF);
-        bytes.append(bigEndian ? hi : lo).append(bigEndian ? lo : hi);
-    }
+        const char hi = char(unit >> 8), lo = char(unit & 0xFF);
+        *out++ = bigEndian ? hi : lo;
+        *out++ = bigEndian ? lo : hi;
+    };
+    put(0xFEFF); // the mark, in the same order as the text
+    for (QChar c : text)
+        put(c.unicode());
     return bytes;
 }
 
 // One line of five megabytes, with multi-byte characters spread through it.
 QByteArray longSingleLine()
 {
-    QByteArray line;
-    // The appended piece is 39 bytes, so the loop, which stops at the first size of 5 MiB or more,
-    // overshoots by at most 38 bytes; the 64 extra bytes reserved hold that without a
-    // reallocation.
-    line.reserve(5 * 1024 * 1024 + 64);
-    while (line.size() < 5 * 1024 * 1024)
-        line += "The quick brown fox \xC3\xA4 \xE2\x82\xAC \xF0\x9F\x98\x80 jumps; ";
-    return line;
+    const QByteArray piece("The quick brown fox \xC3\xA4 \xE2\x82\xAC \xF0\x9F\x98\x80 jumps; ");
+    // The fewest whole pieces that reach 5 MiB; at 39 bytes each they overshoot by at most 38.
+    const qsizetype size = 5 * 1024 * 1024;
+    return piece.repeated((size + piece.size() - 1) / piece.size());
 }
 
 } // namespace
@@ -211,7 +214,16 @@
     QCOMPARE(loaded.format.lineEnd, lineEnd);
     QCOMPARE(loaded.storage.length(), length);
     // No '\r' may remain: every CR or CRLF became '\n' and the line end lives only in the format.
-    QVERIFY(!loaded.storage.text(0, length).contains(QLatin1Char('\r')));
+    // Searched chunk by chunk, since one string of the whole text takes megabytes for a long one;
+    // the count shows that no part was left out.
+    qsizetype searched = 0;
+    bool hasReturn = false;
+    loaded.storage.forEachChunk(0, length, [&](QStringView chunk) {
+        hasReturn = hasReturn || chunk.contains(QLatin1Char('\r'));
+        searched += chunk.size();
+    });
+    QCOMPARE(searched, length);
+    QVERIFY(!hasReturn);
     // -1 means every unit of the loaded text can be written back in the detected encoding.
     QCOMPARE(TextFile::findUnencodable(loaded.storage, encoding), qsizetype(-1));
     // byteSize is the whole file's size, mark included.
@@ -384,15 +396,9 @@
                             << "It is a folder.";
     QTest::newRow("named pipe") << "pipe"
                                 << "It is not a regular file.";
-}
-
-void TestTextFile::refusesWhatWouldNotComeBack()
-{
-    QFETCH(QString, name);
-    QFETCH(QString, reason);
-
-    // Every row makes all the fixtures, since each row runs the whole function; writeBytes
-    // overwrites, and on later rows mkpath and mkfifo find the folder and pipe already there.
+
+    // The fixtures are made here, once for all rows, since loading only reads them. They come after
+    // the rows, so that a failed check does not leave the test without data.
     QVERIFY(TestFiles::writeBytes(m_dir.filePath(QStringLiteral("nul.bin")),
                                   QByteArray("ab\0cd", 5)));
     QVERIFY(TestFiles::writeBytes(m_dir.filePath(QStringLiteral("nul16.txt")),
@@ -401,6 +407,12 @@
                                   QByteArray("\xFF\xFE\x61\0\x62", 5)));
     QDir(m_dir.path()).mkpath(QStringLiteral("folder"));
     ::mkfifo(QFile::encodeName(m_dir.filePath(QStringLiteral("pipe"))).constData(), 0600);
+}
+
+void TestTextFile::refusesWhatWouldNotComeBack()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, reason);
 
     const QString path = m_dir.filePath(name);
     // The message is the fixed line and the reason, joined by '\r'.
